The hub used by the screen tests has a listener that never reports a port, so the tests can only see a device that no laptop can reach. Once a port is open, the Home card should wait for a laptop, show paired laptops as away or connected, and list addresses that a laptop can really use. None of that can be tested today, though it is the app's normal state. Let a test choose a port for its hub, and cover these cases. Tests that choose no port must keep behaving as they do now.

The gap starts in FakeListener. Its setOnPort takes a Server::PortCallback and drops it, and its start does nothing. The hub therefore never hears of a port, whatever the test does. Every test built on TestHub gets this listener, because the makeListener lambda constructs it without any argument and the constructor offers only addresses and answerTime.

The effect shows in the check next to the comment "No port yet". That hub has one address and a name, and the card's case is still "noNetwork". This is right for a device that is not listening. However, HubBridge also documents "waiting", "away", "sending" and "connected", and the first two describe a reachable device that no laptop is using. With the present fake I have no way to bring a hub into that state.

I want the port to come through the same door as in the real program, so the fake should keep the callback and call it. The alternative is to write the port into the hub's state from the test, but the hub exposes its state only as const, and such a shortcut would skip the step from the listener to the screens. Using a real Server would open sockets and depend on which ports are free on the machine, which is too much for tests about what QML reads.

The thread on which the callback runs matters. Server documents that PortCallback is called on the listener thread, not inside start. If the fake called it inline, it would run in the middle of whatever the hub does around start, possibly with a lock held. So the fake starts a thread that makes the one call, and its destructor joins that thread. This keeps the order of events close to the real one and leaves no thread behind when the hub drops its listener.

start can be called more than once, since Hub documents that a later start asks the listener to listen again if it has stopped. Assigning to a std::thread that is still joinable ends the program. The fake therefore returns early when telling_ is joinable, which amounts to saying that it is already listening. It also returns early when it has no port, and this is exactly the present behaviour of start.

TestHub gets the port as a third constructor parameter, a std::optional that defaults to std::nullopt. Existing constructions pass at most the addresses and the answer time, so they compile as before and get a silent listener as before. I prefer this to a method that announces a port later, because such a method would have to reach a listener that the hub owns and builds during start-up. The comment above TestHub says that the listener never listens, so it has to change along with the code.

Take one address, 192.168.1.5, and no paired laptop. Under the present lines bridge.port() stays 0 after start, and a wait for the case "waiting" would run into the limit of serve. Under the new lines the listener's thread hands over 41829, the hub carries it to the main thread, and the card reaches "waiting" with bridge.port() equal to 41829. I use Server::kLastPort rather than the first port, so that a screen that simply assumed 41820 would be caught.

The second case starts with a laptop named Studio in laptops.json, paired before this start. HubBridge says that "away" is waiting with laptops paired before, and that it carries one entry with a name and a line per laptop. The test waits for "away", then checks that there is one entry, that its name is Studio and that its line is not empty. I do not pin the wording of the line, because the header promises only what it is about.

Next, the same laptop makes a request through seen, and the card should turn to "connected" while the laptop's row becomes live. The hub counts a laptop as present for kLaptopPresentSeconds after its last request, which is 30 seconds. Waiting that long in a test is out of the question. HubBridge takes a clock that decides the card's case, so the test passes one that returns systemNow() plus an offset called later.

The offset is 0 at first, so the request is only moments old and the laptop is here. Then later becomes 31 seconds, one more than the limit, and the bridge should return to "away" at its next look at the clock. It looks once a second while something moves with time, so the wait is short. Only the bridge's clock moves, since the hub keeps its own. This is fine, because the hub only supplies the time of the request and the bridge decides who is here.

The port also matters for the address rows on Home, because that text is what the owner types or copies into a laptop. With two addresses and port 41829, I expect "192.168.1.5:41829" and "10.0.0.2:41829". The test then copies the first row and checks that the clipboard source received the same text and that copied() returns it. This ties the row to a port that went through the hub, instead of to a string typed into the test.

Timing needs some care in these tests. The start-up's own update and the port come from different threads, so either may reach the main thread first. Each test therefore waits for a condition that needs both: the card's case, or two rows together with a port that is not 0. Plain expectations follow only after that. In the paired case the card may pass through another case first, and waiting for "away" itself tolerates this.

I leave two cases out on purpose. One is "sending", because the header does not say exactly when the card enters it, and a guess would pin something that nobody has promised. The other is a listener that fails and gives a reason. That would need a second option on the fake and concerns the program's failure handling more than the reachable device that is missing here.

The existing check for "noNetwork" stays, and I add that bridge.port() is 0 beside it. This makes the comment above it a tested fact and pins the default of the new parameter: a hub built without a port must not acquire one. The file already uses std::optional and now does so in the fake as well, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/openssl_keys.h"
@@ -121,17 +122,34 @@
   EXPECT_LT(strongest, 224);
 }
 
+// A listener that opens no socket. Given a port, it says once started that
+// it listens there, on a thread of its own as the real one does; without
+// one it says nothing.
 class FakeListener : public Listener {
  public:
-  void setOnPort(Server::PortCallback) override {}
-  void start() override {}
+  explicit FakeListener(std::optional<std::uint16_t> port) : port_(port) {}
+  ~FakeListener() override {
+    if (telling_.joinable()) telling_.join();
+  }
+  void setOnPort(Server::PortCallback onPort) override { onPort_ = std::move(onPort); }
+  void start() override {
+    if (!port_ || telling_.joinable()) return;  // nothing to tell, or told already
+    telling_ = std::thread([onPort = onPort_, port = port_] { onPort(port, ""); });
+  }
+
+ private:
+  std::optional<std::uint16_t> port_;
+  Server::PortCallback onPort_;
+  std::thread telling_;
 };
 
-// A hub over an in-memory library and keychain, with a listener that never
-// listens, on Qt's event loop; stopped at the end.
+// A hub over an in-memory library and keychain, on Qt's event loop, with a
+// listener that only says it listens on `port` (never, without one);
+// stopped at the end.
 struct TestHub {
   explicit TestHub(std::vector<Addresses::Address> addresses = {},
-                   std::chrono::milliseconds answerTime = std::chrono::seconds(120)) {
+                   std::chrono::milliseconds answerTime = std::chrono::seconds(120),
+                   std::optional<std::uint16_t> port = std::nullopt) {
     application();
     Hub::Platform platform;
     platform.answerTime = answerTime;
@@ -143,8 +161,8 @@
       OpenSslKeys keys;
       return Identity::loadOrCreate(keychain, keys, systemNow());
     };
-    platform.makeListener = [](Server::Handler, const Identity&, const std::string&) {
-      return std::make_unique<FakeListener>();
+    platform.makeListener = [port](Server::Handler, const Identity&, const std::string&) {
+      return std::make_unique<FakeListener>(port);
     };
     platform.addresses = [addresses] { return addresses; };
     hub = Hub::make(platform);
@@ -191,6 +209,7 @@
   EXPECT_EQ(bridge.code().size(), 9);
   EXPECT_EQ(bridge.addresses().size(), 1);
   // No port yet: the card says there is no network.
+  EXPECT_EQ(bridge.port(), 0);
   EXPECT_EQ(bridge.hero().value("case"), "noNetwork");
 
   // The name of the file under way, for the Home card.
@@ -312,6 +331,48 @@
   EXPECT_TRUE(bridge.ticking());
 }
 
+TEST(HubBridge, WaitsForALaptopOnceThePortIsKnown) {
+  TestHub test(std::vector<Addresses::Address>{{"192.168.1.5", "wlan0"}}, std::chrono::seconds(120),
+               Server::kLastPort);
+  HubBridge bridge(test.hub);
+  EXPECT_EQ(bridge.port(), 0);  // not started
+  bridge.start("Phone");
+  ASSERT_TRUE(serve([&] { return bridge.hero().value("case") == "waiting"; }));
+  EXPECT_EQ(bridge.port(), Server::kLastPort);
+  EXPECT_TRUE(bridge.laptopRows().isEmpty());
+}
+
+// A paired laptop is away until it asks for something, here for a while
+// after that, and then away again.
+TEST(HubBridge, APairedLaptopIsAwayThenHereThenAwayAgain) {
+  TestHub test(std::vector<Addresses::Address>{{"192.168.1.5", "wlan0"}}, std::chrono::seconds(120),
+               Server::kLastPort);
+  ASSERT_TRUE(
+      AtomicFile::write(test.folder.path() + "/laptops.json",
+                        R"([{"id": "mac-1", "name": "Studio", "tokenHash": "00", "pairedAt": 1700000000000}])"));
+  std::chrono::seconds later{0};
+  HubBridge bridge(test.hub, [&] { return systemNow() + later; });
+  const auto live = [&] { return bridge.laptopRows().front().toMap().value("live").toBool(); };
+
+  bridge.start("Phone");
+  ASSERT_TRUE(serve([&] { return bridge.hero().value("case") == "away"; }));
+  const QVariantList away = bridge.hero().value("away").toList();
+  ASSERT_EQ(away.size(), 1);
+  EXPECT_EQ(away.front().toMap().value("name"), "Studio");
+  EXPECT_FALSE(away.front().toMap().value("line").toString().isEmpty());
+  ASSERT_EQ(bridge.laptopRows().size(), 1);
+  EXPECT_FALSE(live());
+
+  test.hub->seen({"mac-1", "Studio", "", 0});
+  ASSERT_TRUE(serve([&] { return bridge.hero().value("case") == "connected"; }));
+  EXPECT_EQ(bridge.lastLaptop(), "Studio");
+  EXPECT_TRUE(live());
+
+  later = std::chrono::seconds(static_cast<int>(kLaptopPresentSeconds) + 1);
+  ASSERT_TRUE(serve([&] { return bridge.hero().value("case") == "away"; }));
+  EXPECT_FALSE(live());
+}
+
 TEST(DeleteSheet, ShowsTwelvePicturesTheCountAndWhenTheyWereTaken) {
   TestHub test;
   std::vector<std::string> ids;
@@ -697,6 +758,30 @@
   EXPECT_GE(timer.elapsed(), 1950);  // the copied state lasts 2 seconds
 }
 
+// What the owner types or copies into the laptop names the port in use.
+TEST(HomeModel, TheAddressRowsCarryThePortOnceItIsKnown) {
+  TestHub test(std::vector<Addresses::Address>{{"192.168.1.5", "wlan0"}, {"10.0.0.2", "eth0"}},
+               std::chrono::seconds(120), Server::kLastPort);
+  HubBridge bridge(test.hub);
+  AppRoot root(
+      bridge, [] { return LibraryAccess::full; }, "Phone");
+  QStringList clipboard;
+  HomeModel::Sources sources;
+  sources.count = [] { return std::pair<std::int64_t, std::int64_t>{0, 0}; };
+  sources.firstPage = [] { return std::vector<Asset>{}; };
+  sources.copy = [&](const QString& text) { clipboard.append(text); };
+  HomeModel home(bridge, root, sources);
+
+  bridge.start("Phone");
+  ASSERT_TRUE(serve([&] { return home.addressRows().size() == 2 && bridge.port() != 0; }));
+  const QString first = home.addressRows()[0].toMap().value("text").toString();
+  EXPECT_EQ(first, "192.168.1.5:41829");
+  EXPECT_EQ(home.addressRows()[1].toMap().value("text"), "10.0.0.2:41829");
+  home.copy(first);
+  EXPECT_EQ(home.copied(), first);
+  EXPECT_EQ(clipboard, QStringList{first});
+}
+
 // Shown before the hub's start-up made its marks store, Home counted 0
 // safe and kept saying so: it counts again when start-up ends, when marks
 // change and when an index ends, and picks the cover again after an index.
